When a package comes from a file, the import and export tables are decoded through the cursor's small read-ahead buffer. A map with thousands of exports therefore costs many short reads, and the count grows with the table, although the header already gives each table's entry count and offset. Opening such a package should fetch the import table and the export table with one read each in the normal case. Packages already in memory should still be read in place, without a copy. The decoded entries must stay the same, and damaged or truncated tables must still be rejected with a `PackageError`.

`ReadTable` builds a `Cursor` from the table's offset to the end of the source and calls `readOne` once per entry. For a `MemorySource` that is cheap, because the cursor takes bytes straight from the source's memory. For a `FileSource`, which has no `View` of its own, the cursor falls back to its read-ahead buffer, which its header describes as small. The number of file reads therefore grows with the table, and single bytes go through the out-of-line `ReadU8` instead of the inline path in `U8`. This runs in the `Package` constructor, so every package that is opened from a file pays for it.

The import and export tables have a property that the present code does not use: their entries have an upper size. A compact index takes 1 to 5 bytes. An import is three indexes and a four-byte `outer`, so it takes at most 19 bytes. An export is at most five indexes plus `outer` and `flags`, so it takes at most 33 bytes. The entry count times that limit is a range that surely covers the table. If I fetch this range once and decode from the copy, the file read is a single one and every entry comes from memory.

Names are different. A name is a string, and nothing in its encoding gives a useful upper limit, so any range I chose would be a guess that needs a refill path. I leave the name table on the cursor over the source. I also considered a larger buffer inside `Cursor`, but that would affect every other cursor, including those over a single object's data, where only a few bytes may be wanted. Here the count is known, so this is the right place to choose the read size.

The range has to be clipped to the end of the file, because the worst case is usually larger than the real table. Take 2000 exports at offset 1000000 in a file of 1030000 bytes. The present lines open a window of 30000 bytes and work through it one buffer at a time. The new lines compute 2000 times 33, which is 66000, clip it to the 30000 bytes that remain, and issue one `ReadAt` of that length. With 100 imports far from the end of the file, the range is 1900 bytes, even if the real entries take only 7 bytes each and fill 700. The surplus is small next to the cost of separate reads.

`CheckTable` runs before any table is read and rejects an offset beyond the file, so the subtraction that gives the remaining length cannot wrap. The temporary copy is never longer than the rest of the file, and it is freed once its table is decoded. An empty table gives a length of 0 and skips the fetch.

Two cases keep the cursor over the source itself. If `View` reports any bytes at the table's offset, the source holds them in memory and a copy would be wasted work. If `ReadAt` returns false, for example because the file has shrunk since its size was taken, decoding has not started and `table` is still empty. Falling back then leaves it to the cursor to fail or succeed as it does today.

A truncated table still fails. The copy ends either at the end of the file or at a point that valid reads of `count` entries cannot pass, so an entry that does not fit throws `PackageError` from `Cursor` in both arrangements. The message is probably the same, but I still have to check that `Cursor` does not put a position into it, since positions in the copy start at 0. The comment on entry sizes also needs care: it gives the smallest export five indexes, while the limit of 12 passed to `CheckTable` matches four, because an export with no data has no offset. I correct that while adding the largest sizes.

A test should use a `ByteSource` that does not override `View` and records its `ReadAt` calls. It should find one call at the import offset and one at the export offset, each with the clipped length, and the same entries as a `MemorySource` over the same bytes gives. A second case should cut the file inside the last export and expect `PackageError`. A third should refuse the long read but serve short ones, and still expect the full tables.

@@ -1,6 +1,9 @@
 #include "mapinfo/Package.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace mapinfo {
 namespace {
@@ -20,12 +23,37 @@
     throw PackageError(std::string(what) + " count beyond the file");
 }
 
-// Reads `count` entries of a table, each with `readOne`, from its offset on.
+// Reads `count` entries, each with `readOne`, from the cursor's position on.
+template <class Entry, class ReadOne>
+void ReadEntries(Cursor cursor, int32_t count, std::vector<Entry>& table, ReadOne readOne) {
+  table.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) table.push_back(readOne(cursor));
+}
+
+// Reads a table of `count` entries of any length from its offset on.
 template <class Entry, class ReadOne>
 void ReadTable(const ByteSource& source, int32_t offset, int32_t count, std::vector<Entry>& table, ReadOne readOne) {
-  Cursor cursor(source, static_cast<uint64_t>(offset), source.Size());
-  table.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) table.push_back(readOne(cursor));
+  ReadEntries(Cursor(source, static_cast<uint64_t>(offset), source.Size()), count, table, readOne);
+}
+
+// The same for entries of at most `largest` bytes each: that bounds the
+// table, so it is fetched with a single read unless the source has it in
+// memory already.
+template <class Entry, class ReadOne>
+void ReadBoundedTable(const ByteSource& source, int32_t offset, int32_t count, uint64_t largest,
+                      std::vector<Entry>& table, ReadOne readOne) {
+  const uint64_t begin = static_cast<uint64_t>(offset);
+  const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(count) * largest, source.Size() - begin);
+  const char* inPlace = nullptr;
+  if (length > 0 && source.View(begin, &inPlace) == 0) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (source.ReadAt(begin, &bytes[0], bytes.size())) {
+      const MemorySource copy(std::move(bytes));
+      ReadEntries(Cursor(copy, 0, copy.Size()), count, table, readOne);
+      return;
+    }
+  }
+  ReadTable(source, offset, count, table, readOne);
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
   }
 
   // The smallest entries: a name is an empty string and its flags; an
-  // import three one-byte indexes and an outer; an export five one-byte
-  // indexes, an outer and its flags.
+  // import three one-byte indexes and an outer; an export four one-byte
+  // indexes, an outer and its flags. An index takes five bytes at most and
+  // an export with data has a fifth one, so the largest import is 19 bytes
+  // and the largest export 33; a name has no such limit.
   const bool prefixedNames = version_ >= 64;
   CheckTable(source, nameCount, nameOffset, 5, "name");
   CheckTable(source, importCount, importOffset, 7, "import");
@@ -69,7 +99,7 @@
     c.U32();  // flags
     return name;
   });
-  ReadTable(source, importOffset, importCount, imports_, [](Cursor& c) {
+  ReadBoundedTable(source, importOffset, importCount, 19, imports_, [](Cursor& c) {
     ImportEntry e;
     e.classPackage = c.Compact();
     e.className = c.Compact();
@@ -77,7 +107,7 @@
     e.objectName = c.Compact();
     return e;
   });
-  ReadTable(source, exportOffset, exportCount, exports_, [](Cursor& c) {
+  ReadBoundedTable(source, exportOffset, exportCount, 33, exports_, [](Cursor& c) {
     ExportEntry e;
     e.classRef = c.Compact();
     e.superRef = c.Compact();
